In the kill test, a session that keeps running instead of ending is waited for again and again without a limit, and one that is too slow to start stays running when the test aborts. After a minute, either should fail the test with a clear message and leave no session process behind.

RunSession finishes by calling ReadUntil with a deadline of NowMs() + 60000 in a while loop with an empty body. The 60000 looks like a limit, but it is not one: ReadUntil probably returns true when the deadline passes and false when the output ends, so an overrun only starts another round with a fresh deadline. The session most exposed to this is the one run without a delay, because nothing kills it and its end depends on the program quitting properly.

The start phase does have a real limit, since it calls qFatal once NowMs() is past start + 60000. However, qFatal aborts the test process without running destructors, and no kill comes before it, so the slow session is orphaned and can go on working in its state folder. If I only put a qFatal behind the final read, a hung session would be orphaned in the same way. I therefore want one member of TDriver that sends SIGKILL to pid_, reaps the process through Wait, and only then calls qFatal with the message. Both limits can use it. Killing in the destructor would not help, because the abort skips it.

Take a session that is left to end by itself and hangs. Today the deadlines pass at about 60000 ms, 120000 ms and so on, and the loop carries on after each one. With a single read, the first expiry at 60000 ms kills the session and aborts with "the session did not end". A session that closes its output after 800 ms makes ReadUntil return false in both versions, and its exit status is then collected as before.

The 60000 ms stays the limit for both phases, so a session that starts and ends in time sees no difference. One that needs more than a minute to end now fails, which is the purpose of the number. The existing message for a slow start can stay word for word. A check of the new path would need a driver that hangs on purpose, and it should pin down the message and the absence of a surviving process.

@@ -98,6 +98,14 @@
         return status;
     }
 
+    // Ends the test over a session that overran its limit; the session is killed first, as
+    // qFatal would leave it running.
+    [[noreturn]] void Fail(const char* what) {
+        ::kill(pid_, SIGKILL);
+        Wait();
+        qFatal("%s", what);
+    }
+
 private:
     static void Take(const std::string& line, TSession& session, bool& working) {
         if (line == "working")
@@ -117,7 +125,7 @@
 };
 
 // Runs one session: killed delayMs after its restoring is over, or, with no delay, left to
-// end by itself.
+// end by itself. One that takes more than a minute to start or to end fails the test.
 TSession RunSession(const std::string& mode, unsigned seed, long long delayMs) {
     TSession session;
     TDriver driver(mode, seed);
@@ -125,13 +133,13 @@
     const long long start = NowMs();
     while (!working && driver.ReadUntil(std::min(NowMs() + 100, start + 60000), session, working))
         if (NowMs() > start + 60000)
-            qFatal("the session did not start");
+            driver.Fail("the session did not start");
     if (working && delayMs > 0) {
         driver.ReadUntil(NowMs() + delayMs, session, working);
         driver.Kill(session);
     }
-    while (driver.ReadUntil(NowMs() + 60000, session, working)) {
-    }
+    if (driver.ReadUntil(NowMs() + 60000, session, working))
+        driver.Fail("the session did not end");
     const int status = driver.Wait();
     session.cleanEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return session;
